Once a sweep is bound to end early, it can still keep the user waiting. The check of the points before the first series never asks the monitor whether to stop. When a point fails or a helper thread cannot be started, the series already running go on to their last run, although their results are discarded.

A stop request should take effect during the check too, throwing ActionCancelled even if a later point would be refused. A failed point or thread start should stop the running series at their next check, and the caller should still get the original error. Completed sweeps must return the same results.

A sweep has two phases in RunSweep: it checks every point of the shard from a fresh state, and then a pool of threads runs the points. It can end early for several reasons: the monitor asks to stop, a point is refused or fails, or a helper thread cannot be started. The pool reacts properly to only one of them, the monitor's request, and the check does not react to any request at all.

The check is the simpler half. The loop over `mine` seeds `fresh`, builds the parameters and calls `ReductionRefusal(fresh, parameters)`. Nothing in that loop touches `monitor`. `ReductionRefusal` takes an optional `RunningAction*`, which it polls while it counts, and the loop leaves that argument out. The existence of that parameter tells me the count can be long enough to matter, and the loop repeats it for each point of the shard on the calling thread alone.

The pool has the subtler half. When a point throws, the handler stores the exception and sets `failed`, and the top of the loop reads `failed` before it takes another point. That keeps new points from starting, but a series in progress never learns of it. `RunPoint` receives `monitor`, the front end's own object, and `PointMonitor` passes on only that object's answer. The flag and the question the series asks are two separate things.

Take two jobs, 1000 samples and two points, and let the first point fail in its first run because memory runs out. Under the present lines the second point keeps asking `monitor`, hears no each time, and works through all of its 1000 runs. Only then do the threads join and the stored error get rethrown, while the finished second result is thrown away. With the new lines the second series hears yes at its next check, throws ActionCancelled, and the memory error reaches the caller right after that.

The same thing happens when `std::thread` throws `std::system_error`. The handler sets `failed` and then joins the helpers that did start, and each of those may be in the middle of a long series. The ResourceError about lowering the number of jobs therefore arrives only when those series are through, which is a poor moment for advice the user could have acted on at once.

All of this has one cause: whether the sweep goes on is decided in more than one place. So I bring the answer together in one small class, `SweepStop`, which combines the monitor's request, a failed point and a failed thread start. I derive it from `ActionMonitor`, because that is the type the rest already asks. `RunPoint` takes an `ActionMonitor&`, and `RunningAction` can be built from one, so handing them the new object is enough and neither needs another signature.

A cheaper way would be to give `PointMonitor` a reference to the `failed` flag. That would mend the series but not the check, and it would leave the flag, the mutex and the exception pointer loose in RunSweep, with the order in which they are written resting on the body of a lambda. That order becomes important now, so I prefer to keep it inside one function with a comment that explains it.

The order matters because stopping the other points makes them throw. Their ActionCancelled lands in the same `catch (...)` as a real failure. If the stop flag were raised before the original exception was stored, a quick neighbour could store its cancellation first, and the caller would read a refused point as a cancelled sweep. `Fail` therefore stores the exception under the lock, keeping any earlier one, and raises the flag only afterwards. I also call it before `progress.End`, so that whatever the front end does on that report cannot get a cancellation in ahead of the failure.

When the front end itself asks to stop, the outcome of the pool is what it is today. The first interrupted point stores its ActionCancelled and that is rethrown, or, if no point was interrupted, the first missing result raises it at the end. If the request comes after every result is in place, nothing is missing and the results are returned as before. `SweepStop` also remembers a yes, so one thread's answer holds for the others without asking the front end again.

For the check I move the loop into `CheckPoints`. It builds one `RunningAction` on the stop object, asks before each point, and passes the action to `ReductionRefusal` so that a long count can be interrupted too. A sweep with no samples still calls `ParameterRefusal`, which takes no running action, and there the question before each point is enough. The points are still visited in sweep order, so the refusal that gets reported is still that of the first refused point.

I build that `RunningAction` on `SweepStop` rather than on the front end's monitor for a second reason. A `RunningAction` can report progress of a single part, whereas the front end expects reports with one part per point of the shard. `SweepStop` does not override `Report`, so anything sent to it directly goes to the empty default. `SharedProgress` still holds the real monitor and remains the way progress reaches the front end.

One change of precedence is visible to a caller. Take a shape of 2 branches of 2 units, so 4 sites a molecule, and the points "1", "2" and "5", with a monitor that says yes from the start. Today the check runs through, finds that "5" exceeds the 4 sites and throws PointRefused. With the new lines ActionCancelled is thrown before the first point is looked at. I think that is right, because someone who has asked to stop is not waiting for a refusal. With a monitor that says no, both versions throw PointRefused for "5".

Results cannot shift on a sweep that completes. The seeds, the parameters, the starting order and the slot each result goes into are computed as before, and the stop object only ever answers whether to carry on. The extra cost is an atomic load in front of each question the series already asks. The front end's `StopRequested` is now also called during the check, from the calling thread, and its contract already demands that it be safe from any thread.

Tests should pin down three things. A monitor that says yes at once should give ActionCancelled with no point started, also for a list that contains a refusable point. A point that fails while another runs a long series should surface its own error and not ActionCancelled, and the other series should not reach its last run. That second case needs a failure only a placement can produce, which probably takes some care to set up. Finally, a sweep with several jobs should still give the same numbers as the same sweep with one.

@@ -18,6 +18,7 @@
 #include "core/NumberText.h"
 #include "core/Reduction.h"
 #include "core/ResourceError.h"
+#include "core/RunningAction.h"
 #include "core/SimulationState.h"
 #include "core/ThreadBudget.h"
 
@@ -62,8 +63,49 @@
   ActionProgress progress_;
 };
 
+// Whether a sweep goes on, asked from all its threads: no longer once the sweep's monitor asks to
+// stop, a point has failed or a thread could not be started. It is a monitor itself, so that the
+// check of the points and every running series end by it at their next check; progress reported to
+// it directly goes nowhere, as the front end is told of whole points through SharedProgress alone.
+class SweepStop : public ActionMonitor {
+ public:
+  explicit SweepStop(ActionMonitor& monitor) : monitor_{monitor} {}
+
+  // A yes of the monitor holds for every thread from then on, without asking it again.
+  bool StopRequested() override {
+    if (stopped_.load()) return true;
+    if (!monitor_.StopRequested()) return false;
+    stopped_.store(true);
+    return true;
+  }
+
+  // Ends the sweep for a reason that is no point's failure.
+  void Stop() { stopped_.store(true); }
+
+  // Ends the sweep with a point's failure, unless another one came first. The failure is kept before
+  // the other points are told to stop, so the ActionCancelled they throw then never takes its place.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock{mutex_};
+      if (!failure_) failure_ = std::move(failure);
+    }
+    stopped_.store(true);
+  }
+
+  // Throws the failure the sweep ended with, if any; only once the sweep's other threads have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ActionMonitor& monitor_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // The monitor of one point's series: passes its runs and placement on to the shared progress, and
-// the sweep's stop request to the series.
+// the sweep's stop, whatever the reason for it, to the series.
 class PointMonitor : public ActionMonitor {
  public:
   PointMonitor(SharedProgress& progress, ActionMonitor& sweep, std::size_t point)
@@ -125,6 +167,24 @@
   return result;
 }
 
+// Finds everything the reduction refuses from a fresh start, before any series runs: throws
+// PointRefused for the first refused point of `mine`. Counting whether the random source reaches a
+// target can take long, so the sweep's stop is asked for before every point and during the count;
+// once it says yes, ActionCancelled is thrown, whatever the points not yet checked would give.
+void CheckPoints(const SweepRequest& request, const std::vector<std::size_t>& mine, SweepStop& stop) {
+  RunningAction running{stop};
+  SimulationState fresh;
+  for (const std::size_t point : mine) {
+    running.ThrowIfRequested();
+    SeedRandomSources(fresh, request.seed, point);
+    const SimulationParameters parameters = PointParameters(request, point);
+    // Whether a random source reaches the target matters only to a sweep that draws.
+    const auto refusal =
+        request.samples > 0 ? ReductionRefusal(fresh, parameters, &running) : ParameterRefusal(parameters);
+    if (refusal) throw Refused(request, point, *refusal);
+  }
+}
+
 // How much work a point is, only to choose the order the points start in: a random placement draws
 // about S ln((S + 1/2) / (S - t + 1/2)) cells a molecule to reduce t of its S sites, so a point
 // costs more the nearer it comes to a full table, while one with nothing to place, or every site to
@@ -163,17 +223,9 @@
 std::vector<PointResult> RunSweep(const SweepRequest& request, ActionMonitor& monitor) {
   const std::vector<std::size_t> mine = ShardPoints(request.points.size(), request.shard);
 
-  // Everything the reduction refuses from a fresh start is known before any series runs.
-  {
-    SimulationState fresh;
-    for (const std::size_t point : mine) {
-      SeedRandomSources(fresh, request.seed, point);
-      const SimulationParameters parameters = PointParameters(request, point);
-      // Whether a random source reaches the target matters only to a sweep that draws.
-      const auto refusal = request.samples > 0 ? ReductionRefusal(fresh, parameters) : ParameterRefusal(parameters);
-      if (refusal) throw Refused(request, point, *refusal);
-    }
-  }
+  // The one answer to whether the sweep goes on, for the check and for every running point.
+  SweepStop stop{monitor};
+  CheckPoints(request, mine, stop);
 
   SharedProgress progress{monitor, mine.size()};
   std::vector<std::optional<PointResult>> results(mine.size());
@@ -181,24 +233,20 @@
       std::min<std::size_t>(static_cast<std::size_t>(std::max(request.jobs, 1)), std::max<std::size_t>(mine.size(), 1));
   const std::vector<std::size_t> order = StartOrder(request, mine, wanted);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  std::exception_ptr error;
   const auto work = [&] {
     for (;;) {
-      if (failed.load() || monitor.StopRequested()) return;
+      if (stop.StopRequested()) return;
       const std::size_t taken = next.fetch_add(1);
       if (taken >= order.size()) return;
       const std::size_t slot = order[taken];
       progress.Start(mine[slot]);
       try {
-        results[slot] = RunPoint(request, mine[slot], progress, monitor);
+        results[slot] = RunPoint(request, mine[slot], progress, stop);
         progress.End(mine[slot], true);
       } catch (...) {
+        // First of all the other points stop: nothing they still compute would be returned.
+        stop.Fail(std::current_exception());
         progress.End(mine[slot], false);
-        std::lock_guard lock{errorMutex};
-        if (!error) error = std::current_exception();
-        failed.store(true);
         return;
       }
     }
@@ -220,7 +268,8 @@
     }
   } catch (const std::system_error&) {
     budget.Give(places - static_cast<int>(helpers.size()));
-    failed.store(true);
+    // The helpers that did start leave their points at the next check, so the joins are short.
+    stop.Stop();
     for (std::thread& helper : helpers) helper.join();
     throw ResourceError("Cannot start " + FormatInteger(static_cast<std::int64_t>(wanted)) +
                         " threads for the sweep; lower the number of jobs");
@@ -228,7 +277,7 @@
   work();
   for (std::thread& helper : helpers) helper.join();
 
-  if (error) std::rethrow_exception(error);
+  stop.RethrowFailure();
   std::vector<PointResult> done;
   done.reserve(results.size());
   for (std::optional<PointResult>& result : results) {
